When a background animation is created from a folder whose ".anf" file gives no phase anything to play, Load marks it as playing, yet it has nothing to step through. It should loop through its loaded frames in order, so a new decoration moves straight away.

Load reads the timing text with ReadFromText, ignores the bool it returns, and then sets m_playing and m_looping to true. Nothing between those steps asks whether the animation has a play sequence. The sequence is each cycle's frame list repeated repeat times, so an ".anf" without cycles, or one whose lists are all empty or repeated zero times, gives a play length of 0. IsPlaying then answers true for a decoration that has nothing to step through. A text that does not parse leaves the animation unchanged, so a fresh object probably ends up in the same state.

The frames are already loaded at this point, so the sensible default is to play them in file order. I test GetPlayLength after the read instead of the result of ReadFromText, because a file can parse perfectly well and still list nothing. The frames go into cycle 0, the start phase, which comes first in the play order. I avoid ResetModel because it would also drop the points, offsets and balloon anchor that the file may have supplied. SetCycleCount is called only when cycle 0 does not exist; I expect it to create the start and end phases along with the middle one, but that still has to be checked, and a null check covers the case where it does not.

Take five loaded frames and an ".anf" with no cycles. At present the play length is 0 while both flags are true. With the default in place, cycle 0 holds 0, 1, 2, 3, 4 with repeat 1, so the play length is 5, and Rewind puts the position back to the start. If cycle 0 instead lists frames 0 and 1 with repeat 2, the play length is 4 and the phases stay as read.

The list is cleared and repeat is set to 1 because a cycle can hold frames and still play nothing when its repeat is 0. Load still returns loaded.result. One visible consequence is that the filled phase probably goes into the location file when the object is saved, which suits a newly created decoration. Tests should pin down the empty case, the zero-repeat case, and that a file with a playable phase keeps its own cycles.

@@ -17,6 +17,23 @@
 using vt::framework::E_FAIL;
 using vt::framework::HRESULT;
 using vt::framework::S_OK;
+
+namespace {
+
+// When no phase plays anything, makes the start phase play every loaded frame once, in file
+// order. Phases that do play something are left as they were read.
+void PlayAllFramesIfNoneListed(CAnimation& animation) {
+  if (animation.GetPlayLength() > 0) return;
+  if (animation.GetCycle(0) == nullptr) animation.SetCycleCount(1);
+  CCycle* start = animation.GetCycle(0);
+  if (start == nullptr) return;
+  start->frames.clear();
+  start->repeat = 1;
+  for (int frame = 0; frame < animation.GetFrameCount(); ++frame) start->frames.push_back(frame);
+  animation.Rewind();
+}
+
+} // namespace
 
 CBackgroundAnim::CBackgroundAnim() {
   m_depth = -1;
@@ -55,6 +72,8 @@
     return E_FAIL;
   }
   m_animation.ReadFromText(text.c_str(), anf);
+  // A new decoration moves at once, even when its timing file lists no frames yet.
+  PlayAllFramesIfNoneListed(m_animation);
   m_playing = m_looping = true;
   // The timing file was read, but a failure while loading the frames still reaches the caller
   // here.
